When a remote merge that the store-call tests run on a second thread throws, the whole test program ends at once. The test row gets no ordinary failure, and the remaining rows never run. An error from such a merge should instead fail the test that ran it, with the error's text and which of the two merges threw. Merges that succeed should behave as they do now.

`mergeOnAnotherThread` starts a `std::thread` whose function does nothing but call `Store::computeRemoteMerge`, and joins it immediately. The declaration of `computeRemoteMerge` says that it throws the error of the merge, of the materialisation or of the encoding. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it: the C++ runtime calls `std::terminate`. The helper therefore turns any error of the code under test into the death of the process, even though reporting such errors is the purpose of a test.

The exception has to be caught inside the thread's function, because no `try` around `join()` would ever see it. What remains is how to pass it on. I could keep a `std::exception_ptr` and rethrow it after the join, but then it would leave the test function uncaught, which is probably fatal to the program as well, depending on how Qt Test treats it. `pullReplacedListWhileMoving` already reports its own problems through `QFAIL` and `QVERIFY`, so the helper returns the error as text and the two call sites fail with it. Qt Test then records the failure against the current row and can go on to the next one.

The return type is `std::optional<QString>` rather than a plain `QString`, because an exception whose `what()` is empty still has to count as a failure. `std::exception` supplies its text through `what()`. A second handler, `catch (...)`, covers any other type, since a single uncaught type would bring the termination back. The captured `failure` is written only by the second thread and read only after `join()`, so there is no data race, and the joined thread cannot outlive it. I mark the helper `[[nodiscard]]` so that a later call cannot silently drop the error.

Take a first merge that throws an exception whose `what()` is "bad record". At present the process terminates inside the thread, and neither the move to "F2" nor `finishRemoteMerge(stale)` is reached. With the new code the row fails with "the merge begun before the move threw: bad record", and the function returns before it moves the task, so a half-computed merge is never offered to the store. If only the second merge throws, the message says "the merge begun after the move threw:" followed by the text, and `finishRemoteMerge(again)` is not called. When neither throws, both calls return `std::nullopt`, and the sequence is the present one: the stale result must be refused and the second accepted.

The tests run these calls through `run(store, fixture)`, whose signature stays as it is. `QFAIL` returns only from `pullReplacedListWhileMoving`, so a test may still carry out its own checks after the call, but the failure is already recorded by then. The existing row for this pull pins down the successful path. The throwing path would need a snapshot that the merge rejects, which this helper never builds, so I leave it without a row of its own.

@@ -56,11 +56,23 @@
     return remote;
 }
 
-void mergeOnAnotherThread(RemoteMerge &merge, const SyncSnapshot &remote)
-{
+// Gives the text of the error the merge threw, none when it finished.
+[[nodiscard]] std::optional<QString> mergeOnAnotherThread(RemoteMerge &merge, const SyncSnapshot &remote)
+{
+    std::optional<QString> failure;
     // The thread is joined at once, so the references it captures outlive it; all that matters is
-    // that the merge runs off the calling thread.
-    std::thread([&merge, &remote] { Store::computeRemoteMerge(merge, remote); }).join();
+    // that the merge runs off the calling thread. An exception leaving the thread's function would
+    // end the whole test program, so it is caught there and handed back as text.
+    std::thread([&merge, &remote, &failure] {
+        try {
+            Store::computeRemoteMerge(merge, remote);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("an exception of an unknown type");
+        }
+    }).join();
+    return failure;
 }
 
 // The pull merged as the sync cycle merges it, on another thread, with `moved` moved to another
@@ -72,7 +84,9 @@
     // The move comes after begin and before finish, the window in which the sync cycle's merge
     // runs.
     RemoteMerge stale = store.beginRemoteMerge();
-    mergeOnAnotherThread(stale, remote);
+    if (const auto failure = mergeOnAnotherThread(stale, remote)) {
+        QFAIL(qPrintable(QStringLiteral("the merge begun before the move threw: %1").arg(*failure)));
+    }
     store.moveTaskToFolder(moved, QStringLiteral("F2"));
     // QFAIL returns from this function, so a merge that is wrongly accepted stops the call here.
     if (store.finishRemoteMerge(stale)) {
@@ -80,7 +94,9 @@
     }
     // A merge begun after the move has to be accepted.
     RemoteMerge again = store.beginRemoteMerge();
-    mergeOnAnotherThread(again, remote);
+    if (const auto failure = mergeOnAnotherThread(again, remote)) {
+        QFAIL(qPrintable(QStringLiteral("the merge begun after the move threw: %1").arg(*failure)));
+    }
     QVERIFY(store.finishRemoteMerge(again));
 }
 
